Elements with `antialias` are drawn over real alpha instead of the colour key, yet the rendering tests never look at the pixels of such a picture. A style value lost on its way to the drawing layer, a faint picture pixel dropped as if keyed, or text in the key colour vanishing would go unnoticed. Please cover this mode: the style values handed on for drawing, the report of a too wide outline, key-coloured text with and without `antialias`, and text, picture and fill on one real-alpha surface. The existing checks must stay as strict as they are.

The drawing layer has two modes. On a keyed surface a pixel is either background, held as `kTransparentKey`, or exactly a colour. With `antialias` the surface has real alpha: glyph coverage becomes alpha, pictures are composited by their own alpha, and the key plays no part when the PNG is written. The two modes give different results for the same input, so a check of one says little about the other. I want the second mode pinned at the level of pixels.

The present picture data shows the gap well. Its first pixel is 0x400000FF, blue with alpha 64, and the comment beside it says that such a pixel is left out like the one with alpha 0 instead of being blended. That is the rule for a pixel over the key, where the threshold is alpha 128. On a surface of real alpha the same pixel must survive, so the same data is the ideal input for the opposite expectation.

For that reason I move the 4 x 3 picture into a small helper, `BluePicture`, rather than copying its pixels into a second test. The existing test then takes its picture from the helper and keeps its dimensions and all twelve pixel values. The comment moves along, but it has to change: as it stands it states the keyed rule as if it were the only one. The new wording names both outcomes, so it is true for either caller.

The pixel expectation follows from compositing over nothing. At (34, 2) the background of a freshly attached real-alpha surface is fully transparent, so the resulting alpha is 64 + 0 = 64 and the colour stays pure blue. The file should therefore hold `Rgba{0, 0, 255, 64}` there. Over the key the same pixel, at the same position, is left out and reads back as transparent. The colour channels are 0 and 255, the two ends of the range, so rounding in the blend has little room to disturb the comparison.

The other picture pixels serve as controls. The one at (35, 2) has alpha 0 and must stay transparent in both modes, the one at (36, 3) is opaque blue, and (38, 2) lies just past the right edge of a picture four pixels wide that starts at x 34. Without these, a drawing routine that gave every pixel alpha 64, or that wrote one column too far, could still satisfy the interesting check.

The key colour needs its own attention, because it is the one colour whose meaning changes with the mode. `WritePng` turns pixels that hold `kTransparentKey` into transparent white on a keyed surface, but keeps them on one of real alpha. So I fill a small rectangle with the key on the real-alpha surface and expect `Rgba{255, 0, 255, 255}` inside it. The rectangle runs from y 10 to 14, well below the picture, whose rows are y 2 to 4.

For text I count pixels that are neither transparent nor opaque and have no blue. Transparent background is written as white, so its blue is 255, and both the picture and the filled rectangle have blue 255 as well. Whatever remains must come from the glyphs in RGB(200, 0, 0). I ask for more than zero and no exact count, because the number of partly covered pixels depends on the installed face and the rasteriser, and the diagonals of the letter A are enough to give some.

That surface test goes through `DrawingFrame` directly, so I also want the mode checked through a whole element. A header in `kTransparentKey` is rendered twice, differing only in `antialias` and in its file name. Without `antialias` the text takes the background's own value, no pixel is visible, and the explanation mentions the transparent key. With it the letter shows, and `ExplainTextColor` is documented to stay quiet, because such text does appear in a picture of real alpha.

I check the explanation by searching for the words "the transparent key" rather than comparing the full list of lines. The list also carries the font and the picture size, and anti-aliased measuring may not give the same size on every font set-up. Those lines are not the subject here, and pinning them would make the test fail for unrelated reasons. The collected lines have to be cleared before each of the two renderings, or the first one's line would be counted against the second.

`TextEffectsOf` is the step where an element's style becomes what the drawing context takes, and a mix-up there would distort every styled text. I give each field a value that differs from its default, with outline width 3 and shadow offsets -2 and 5, and two different colours. If the offsets were swapped, `shadowX` would be 5 instead of -2; if the width were forgotten, it would be the default 1. The numbers stay within the limits of 16 and 64 on purpose, since it is the drawing layer that is documented to hold larger ones, and I do not want to fix where the clamping happens.

The table of style explanations gets one more row, an outline 17 pixels wide together with `antialias`. Halo and shadow are drawn in either mode, so the limit applies equally and the expected line is "outlinewidth 17 is held at 16", just as for a keyed element. The neighbouring row for an outline width without an outline stays as it is, as does the one for a shadow offset without a shadow.

None of this needs a new include: the types and functions come from headers the file already pulls in, and the loops use plain counting. The expectations rest on the documented contracts of the drawing context, the frame and the PNG writer. What remains to be confirmed is that the default face gives partly covered pixels at 16 pixels high; a face that used embedded one-bit glyphs would not, though for the expected fonts this is probably no concern.

@@ -30,6 +30,16 @@
 // Widens byte by byte, so it is right only for ASCII text; a UTF-8 path would come out as one
 // wrong unit per byte.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A 4 x 3 picture: opaque blue, one mostly transparent and one fully transparent pixel.
+Picture BluePicture() {
+  std::vector<std::uint32_t> pixels(12, 0xFF0000FFu);
+  // Pixels are 0xAARRGGBB. Alpha 0x40 is 64 of 255, about a quarter: over the colour key such a
+  // pixel is left out like the one with alpha 0, over real alpha it is blended.
+  pixels[0] = 0x400000FFu;
+  pixels[1] = 0x000000FFu;
+  return Picture(4, 3, std::move(pixels));
+}
 
 // Each axis is resolved apart: a given alignment picks its own flag, and kNone takes the default
 // passed beside it. DT_LEFT and DT_TOP are 0, so the table uses DT_RIGHT and DT_BOTTOM as
@@ -88,6 +98,23 @@
   // 30 letters plus a pair make 32 units, one more than fits, so the pair goes as a whole and 30
   // units stay.
   EXPECT_EQ(std::u16string(longName.lfFaceName), std::u16string(30, u'a'));
+}
+
+// No value is its field's default, so a field that is forgotten or swapped with another shows.
+TEST(RenderFrameTest, TextEffectsCarryTheStyle) {
+  const TextStyle style{.antialias = true,
+                        .outline = RGB(1, 2, 3),
+                        .outlinewidth = 3,
+                        .shadow = RGB(4, 5, 6),
+                        .shadowx = -2,
+                        .shadowy = 5};
+  const TextEffects effects = TextEffectsOf(style);
+  EXPECT_TRUE(effects.antialias);
+  EXPECT_EQ(effects.outline, RGB(1, 2, 3));
+  EXPECT_EQ(effects.outlineWidth, 3);
+  EXPECT_EQ(effects.shadow, RGB(4, 5, 6));
+  EXPECT_EQ(effects.shadowX, -2);
+  EXPECT_EQ(effects.shadowY, 5);
 }
 
 // Members are built in the order they are declared: base_ needs folder_, pictures_ and encoders_
@@ -194,6 +221,9 @@
        {"shadowx 65 is held at 64", "shadowy -100 is held at -64"}},
       {"no outline", {.outlinewidth = 3}, {"outlinewidth without outline draws nothing"}},
       {"no shadow", {.shadowy = 0}, {"shadowx and shadowy without shadow draw nothing"}},
+      {"antialiased and wide",
+       {.antialias = true, .outline = RGB(1, 2, 3), .outlinewidth = 17},
+       {"outlinewidth 17 is held at 16"}},
   };
   for (const auto& c : cases) {
     ElementSpec spec = Header(u"s.png", std::nullopt);
@@ -318,6 +348,23 @@
   }
 }
 
+TEST_F(RenderElementTest, KeyColouredTextShowsOnlyWithAntialias) {
+  for (const bool antialias : {false, true}) {
+    const std::string name = antialias ? "alpha.png" : "keyed.png";
+    ElementSpec spec = Header(Wide(name), std::nullopt);
+    spec.header().color = kTransparentKey;
+    spec.style.antialias = antialias;
+    explain_.lines.clear();
+    ASSERT_TRUE(Render(spec)) << name;
+    EXPECT_EQ(explain_.Heard("the transparent key"), !antialias) << explain_.All();
+    const auto image = ReadPng(folder_ / name);
+    ASSERT_TRUE(image.ok) << name;
+    int visible = 0;
+    for (const Rgba& p : image.pixels) visible += p.a != 0;
+    EXPECT_EQ(visible > 0, antialias) << visible << " visible pixels in " << name;
+  }
+}
+
 TEST_F(RenderElementTest, NoSurfaceWritesNoFile) {
   ElementSpec spec = Header(u"none.png", std::nullopt);
   spec.width = -50;
@@ -333,13 +380,7 @@
 }
 
 TEST_F(RenderElementTest, TextAndPictureOnOneSurface) {
-  // A 4 x 3 picture: opaque blue, one half-transparent and one fully transparent pixel.
-  std::vector<std::uint32_t> pixels(12, 0xFF0000FFu);
-  // Pixels are 0xAARRGGBB. Alpha 0x40 is 64 of 255, about a quarter, and such a pixel is left out
-  // like the one with alpha 0 instead of being blended.
-  pixels[0] = 0x400000FFu;
-  pixels[1] = 0x000000FFu;
-  const Picture picture(4, 3, pixels);
+  const Picture picture = BluePicture();
 
   std::unique_ptr<Surface> surface = Surface::Create(40, 20);
   ASSERT_TRUE(surface);
@@ -372,5 +413,35 @@
   EXPECT_GT(red, 20);
 }
 
+TEST_F(RenderElementTest, TextAndPictureOverRealAlpha) {
+  std::unique_ptr<Surface> surface = Surface::Create(40, 20);
+  ASSERT_TRUE(surface);
+  {
+    SilentExplain silent;
+    DrawingFrame frame(*graphics_, std::nullopt, silent, TextStyle{.antialias = true});
+    frame.Attach(*surface);
+    EXPECT_TRUE(surface->HasRealAlpha());
+    frame.dc().SetTextColor(RGB(200, 0, 0));
+    RECT rect{0, 0, 30, 20};
+    frame.dc().DrawText(u"Ab", &rect, DT_SINGLELINE | DT_LEFT | DT_BOTTOM);
+    frame.dc().DrawPicture(BluePicture(), 34, 2);
+    // The key is a colour like any other here.
+    frame.dc().FillRect(RECT{34, 10, 38, 14}, kTransparentKey);
+  }
+  const std::string file = folder_ / "alpha.png";
+  WritePng(*surface, Wide(file), *encoders_);
+  const auto image = ReadPng(file);
+  ASSERT_TRUE(image.ok);
+  EXPECT_EQ(image.at(36, 3), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(image.at(34, 2), (Rgba{0, 0, 255, 64})) << "a mostly transparent pixel is kept";
+  EXPECT_TRUE(image.Transparent(35, 2));
+  EXPECT_TRUE(image.Transparent(38, 2));
+  EXPECT_EQ(image.at(35, 11), (Rgba{255, 0, 255, 255}));
+  int partial = 0;
+  // Background, picture and fill all have blue 255, so only the text's pixels count.
+  for (const Rgba& p : image.pixels) partial += p.b == 0 && p.a > 0 && p.a < 255;
+  EXPECT_GT(partial, 0);
+}
+
 }  // namespace
 }  // namespace wendalore
